Several checks in the mask and border tests can pass without exercising the rule they name. The negative and huge blur refusals use a mask of the wrong width, and the null rectangle is refused on a picture whose answer is 0 anyway. The padding checks measure only one side of each image, the ClearTransparent test cannot tell whether its picture was restored, and the two shadow tests never establish that a shadow shows. A regression in any of these could go unnoticed. Each of these checks should fail when its own rule breaks, and no existing check may be lost.

The clearest problem is in RefuseWhatTheyCannotUse. The mask there is 30 columns wide while the picture is 31, and that difference is itself one of the refusals being tested. The next two calls pass a blur of -1 and a blur of INT_MAX with the same mask. Both return 0 whether or not the blur is looked at, because the width is already reason enough.

So if GenerateImageMask stopped rejecting a blur of -1, the present line would still see a refusal for the width and pass. I need a second mask that has nothing wrong with it: type 5, 31 by 22, cleared to 0. When the two blurs are tried with that mask, the blur is the only thing left to object to. I keep the calls with the narrow mask as well, since they remain true and cost nothing.

The key overload has a weaker form of the same doubt. Its INT_MAX call also passes the 30-column mask, although a mask is normally an output there and starts out empty. I add the same call with an empty mask and expect it to be still empty afterwards. That follows from the rule already written in the test, that refusals leave the sizes as they were. I also check heights beside the widths, because a size has two sides and only one was compared.

Refusals alone can never show that the inputs were otherwise good. For that reason the test ends with two calls that must succeed: the key overload with blur 0 on a copy of the picture, and the shadow overload with blur 3 on the picture and the fitting mask. They come after the size checks because a blurred shadow grows the images. If the picture or the fitting mask were unusable for some other reason, these calls would expose it.

I do rely on one inference here. That -1 is refused with a fitting mask is what the comment in the test states, not something the present calls prove. The engine probably has a guard of its own for it. If it does not, the new check fails and rightly so, since the documented rule would be broken.

FindBoundaryRect has the same kind of weakness. In the loop over types, the picture has a single dark pixel at (5, 7), and for such a picture the function returns 0 even with a valid rectangle. Calling it with null and expecting 0 therefore shows only that it does not crash. I add a second dark pixel at (9, 11), after which a valid call must return non-zero.

The expected values come from the rule that the single-pixel case already shows, one row more above and below but no extra column. Columns 5 to 9 and rows 7 to 11 give the rectangle (5, 6, 10, 13) with right and bottom exclusive. Only after that call has succeeded do I pass null again, so a 0 there can come only from the null pointer. FindBorder on the same picture must give (9, 11) before (5, 7), because it runs from the bottom row up.

In the ClearTransparent test the trouble is the order of steps. The image is first overwritten with the split levels to find the expected pixels, and then the random content is stored back. Nothing confirms that the content really came back. Take type 5 with a dark first colour: a level of 50 becomes 0 and a level of 180 becomes 255. If the restore did nothing, ClearTransparent would start from 0 and 255 and end at 0 and 255, which is exactly what is expected, and even a ClearTransparent that did nothing would pass.

With the new lines the image is read back before ClearTransparent and compared with the content. In the same example the read would give 0 where the content holds 50, and the test would stop there. I also require that the split differs from the content for types 4 and 5, since otherwise there would be nothing to observe. I leave type 0 out of that comparison, because a 1-bit picture with a dark first colour consists of 0 and 255 already. Type 3 never writes the split, but the read-back is valid for it too, so it stays outside the condition.

The two shadow tests check the image's width and the mask's height, then compare pixels over the whole padded area. In the padding the image is expected to be 0. A read outside an image probably gives 0 as well, so an image that grew in width but not in height could pass the comparison over the lower rows. Checking all four sides before the loop closes that gap, and the comment in the first of these tests already says that both images grow by pad.

Both tests also build their expected shadow with the engine's own CopyRect and GaussianBlur. That is reasonable, because it ties the mask generators to operations that can be tested separately. It does mean that a blur which left the picture alone would probably change the expected and the actual mask in the same way. Writing a second Gaussian filter in the test would be independent, but it would have to reproduce the engine's rounding, and that belongs with tests of the blur itself.

A smaller condition is enough for the key mask. I count pixels where the object's own mask is 255 and the shadow lies strictly between 0 and 255, and require at least one. The sharp mask holds only 0 and 255, so such a value can come only from the blur, and it lies where the AND with 255 lets it through. For example, an own value of 255 and a shadow of 128 give 128 in the mask and count once, while an own value of 0 gives 0 and does not count.

For the drop shadow I count the colour channels that the formula makes darker. With m equal to 255 and a shadow level of 128, s is 175 and the shown channel is 0, so any channel above 0 counts. With m equal to 0 the channel keeps its value and does not count. The random mask has plenty of set pixels, so a count of 0 would mean that the test had compared only untouched colours. The count includes type 5 although its colours are not compared, because it describes the expected picture and not the result.

No tolerance is widened and no earlier comparison goes away. The single-pixel null call, the narrow mask and the existing size checks all stay. Since every new condition concerns the inputs or a rule the tests already state, a failure should point to the step that went wrong, and I add the type or blur to the messages where a loop would otherwise hide it.

@@ -107,6 +107,15 @@
     EXPECT_FALSE(image.FindBorder(&array, 100, nullptr, 0));
     EXPECT_FALSE(image.FindBorder(nullptr, 100, nullptr, 1));
     EXPECT_FALSE(image.FindBoundaryRect(nullptr, 100));
+    // A single pixel gives false with any argument, so null is tried again where a rectangle is
+    // found: a second dark pixel at (9, 11) makes it span columns 5 to 9 and rows 6 to 12.
+    image.SetPixel(9, 11, 0);
+    const Points both = {{9, 11}, {5, 7}};
+    ASSERT_TRUE(image.FindBorder(&array, 100, nullptr, 1));
+    EXPECT_EQ(PointsOf(array), both) << "type " << type;
+    EXPECT_TRUE(image.FindBoundaryRect(&rc, 100)) << "type " << type;
+    EXPECT_EQ(CRect(rc), CRect(5, 6, 10, 13)) << "type " << type;
+    EXPECT_FALSE(image.FindBoundaryRect(nullptr, 100)) << "type " << type;
   }
   PQel empty;
   PPointArray array;
@@ -171,12 +180,20 @@
       for (auto &level : expected) level = (level < 100) == firstIsDark ? 0 : 255;
       NaiveImage after = content;
       if (type != 3) {  // what comes of the levels, written and read back
-        for (long y = 0; y < 5; ++y) image.PutGrayHorLine(0, 32, y, expected.data() + 33 * y);
+        for (long y = 0; y < 5; ++y) ASSERT_TRUE(image.PutGrayHorLine(0, 32, y, expected.data() + 33 * y));
         after.Load(image);
+        // Random pixels of types 4 and 5 have more than two levels, so the split must show. Those
+        // of type 0 are black and white already.
+        if (type != 0) ASSERT_FALSE(after == content) << "type " << type << ", inverse " << inverse;
         // The random content is restored before ClearTransparent; type 3 skips this step, so its
         // image must come out unchanged.
         content.Store(image);
       }
+      // With a dark first colour, splitting a split image changes nothing, so an image that still
+      // held the split would pass below. It has to hold the random content here.
+      NaiveImage restored(33, 5, content.bits);
+      restored.Load(image);
+      ASSERT_TRUE(restored == content) << "type " << type << ", inverse " << inverse;
       ASSERT_TRUE(image.ClearTransparent(100));
       NaiveImage actual = content;
       actual.Load(image);
@@ -245,7 +262,11 @@
     // grows both images by pad.
     const int blur = 3, pad = (image.GetGaussianFilterWidth(2.0) + 1) / 2 + 2 * blur;
     ASSERT_TRUE(image.GenerateImageMask(&mask, blur, key));
+    // Both sides of both images count: the pixels compared below must lie inside them, or black
+    // padding could not be told from no padding.
     ASSERT_EQ(image.GetImageWidth(), 31 + pad);
+    ASSERT_EQ(image.GetImageHeight(), 22 + pad);
+    ASSERT_EQ(mask.GetImageWidth(), 31 + pad);
     ASSERT_EQ(mask.GetImageHeight(), 22 + pad);
 
     PQel shadow;
@@ -255,15 +276,22 @@
     POINT at = {2 * blur, 2 * blur};
     ASSERT_TRUE(shadow.CopyRect(&sharpMask, &at, nullptr));
     ASSERT_TRUE(shadow.GaussianBlur(nullptr, 2.0, nullptr));
+    int soft = 0;
     for (long y = 0; y < 22 + pad; ++y)
       for (long x = 0; x < 31 + pad; ++x) {
         const bool inside = x < 31 && y < 22;
         const auto own = inside ? sharpMask.GetPixel(x, y, nullptr) : 255;
+        const auto shade = shadow.GetPixel(x, y, nullptr);
+        soft += own == 255 && shade > 0 && shade < 255;
         // The mask is the bitwise AND of the object's own mask (255 outside the picture) and the
         // shadow, and the padding turns black.
-        ASSERT_EQ(mask.GetPixel(x, y, nullptr), own & shadow.GetPixel(x, y, nullptr)) << x << ", " << y;
-        ASSERT_EQ(image.GetPixelBGR(x, y), inside ? sharp.GetPixelBGR(x, y) : 0u) << x << ", " << y;
+        ASSERT_EQ(mask.GetPixel(x, y, nullptr), own & shade) << x << ", " << y << ", type " << type;
+        ASSERT_EQ(image.GetPixelBGR(x, y), inside ? sharp.GetPixelBGR(x, y) : 0u)
+            << x << ", " << y << ", type " << type;
       }
+    // The sharp mask holds 0 and 255 alone. Levels between them, beside the object, show that a
+    // blurred shadow was there to compare with.
+    EXPECT_GT(soft, 0) << "type " << type;
   }
 }
 
@@ -296,8 +324,12 @@
     // The mask's content is read as the object's mask and replaced by the result.
     ASSERT_TRUE(image.GenerateImageMask(&mask, blur));
     EXPECT_EQ(image.GetImageType(), type == 0 ? 1 : type);
+    // As above, both sides of both images.
     ASSERT_EQ(image.GetImageWidth(), 31 + pad);
+    ASSERT_EQ(image.GetImageHeight(), 22 + pad);
+    ASSERT_EQ(mask.GetImageWidth(), 31 + pad);
     ASSERT_EQ(mask.GetImageHeight(), 22 + pad);
+    int shaded = 0;
     for (long y = 0; y < 22 + pad; ++y)
       for (long x = 0; x < 31 + pad; ++x) {
         const bool inside = x < 31 && y < 22;
@@ -312,11 +344,14 @@
           // Where the mask is set and the shadow darkens, c is scaled by (255-m)*255/(65025 -
           // joint*m); m = 255 gives black.
           const long shown = m > 0 && s < 255 ? (255 - m) * 255 * c / (65025 - joint * m) : c;
+          shaded += shown < c;
           expected |= static_cast<unsigned long>(shown) << k;
         }
         // Colour is not checked for type 5.
         if (type != 5) ASSERT_EQ(image.GetPixelBGR(x, y), expected) << x << ", " << y << ", type " << type;
       }
+    // Some channel has to get darker, or only untouched colours were compared.
+    EXPECT_GT(shaded, 0) << "type " << type;
   }
 }
 
@@ -332,16 +367,41 @@
   EXPECT_FALSE(image.GenerateImageMask(&image, 3));
   ASSERT_TRUE(mask.CreateImage(5, 30, 22, 0, nullptr, 0, 0, 1, 0, 0));
   EXPECT_FALSE(image.GenerateImageMask(&mask, 3));
-  EXPECT_FALSE(image.GenerateImageMask(&mask, -1));
-  EXPECT_FALSE(image.GenerateImageMask(&mask, INT_MAX));
-  // The key overload refuses the same inputs.
+  // The width of that mask is reason enough to refuse it, so the blurs are also tried with a mask
+  // that fits, where nothing but the blur is wrong.
+  PQel fitting;
+  ASSERT_TRUE(fitting.CreateImage(5, 31, 22, 0, nullptr, 0, 0, 1, 0, 0));
+  ASSERT_TRUE(fitting.Clear(0));
+  for (const int blur : {-1, INT_MAX}) {
+    EXPECT_FALSE(image.GenerateImageMask(&mask, blur)) << "blur " << blur;
+    EXPECT_FALSE(image.GenerateImageMask(&fitting, blur)) << "blur " << blur;
+  }
+  // The key overload refuses the same inputs. The huge blur is also tried with an empty mask, which
+  // this overload fills.
+  PQel fresh;
   EXPECT_FALSE(empty.GenerateImageMask(&mask, 0, 0u));
   EXPECT_FALSE(image.GenerateImageMask(nullptr, 0, 0u));
   EXPECT_FALSE(image.GenerateImageMask(&image, 0, 0u));
   EXPECT_FALSE(image.GenerateImageMask(&mask, INT_MAX, 0u));
-  // Refusals leave both sizes as they were.
+  EXPECT_FALSE(image.GenerateImageMask(&fresh, INT_MAX, 0u));
+  // Refusals leave all sizes as they were.
   EXPECT_EQ(image.GetImageWidth(), 31);
+  EXPECT_EQ(image.GetImageHeight(), 22);
   EXPECT_EQ(mask.GetImageWidth(), 30);
+  EXPECT_EQ(mask.GetImageHeight(), 22);
+  EXPECT_EQ(fitting.GetImageWidth(), 31);
+  EXPECT_EQ(fitting.GetImageHeight(), 22);
+  EXPECT_TRUE(fresh.IsEmpty());
+  // The same picture and masks are accepted with sound arguments, so the refusals came from the
+  // arguments. This comes last, because a blurred shadow makes the images grow.
+  PQel keyed;
+  ASSERT_TRUE(keyed.GenerateImage(&image, 1, 0, 0));
+  const DWORD key = static_cast<DWORD>(keyed.GetPixelBGR(0, 0));
+  EXPECT_TRUE(keyed.GenerateImageMask(&fresh, 0, key));
+  EXPECT_EQ(fresh.GetImageType(), 5);
+  EXPECT_TRUE(image.GenerateImageMask(&fitting, 3));
+  EXPECT_GT(image.GetImageWidth(), 31);
+  EXPECT_GT(fitting.GetImageWidth(), 31);
 }
 
 }  // namespace
